The end-to-end scenario for the machine pages checks what a refused attestation answers, but not whether it left an event in keeperd's history. A request that is answered with 400 and recorded anyway would pass. The accepted steps have the same gap: the scenario should show that attesting keeps the saved uplink value, that a second attestation is added to the first, and that installing the first key fills in a credential that was absent before while uplink, manager_addr and the recorded uplink events stay as they were. Existing checks must stay as strict as they are.

The scenario posts two attestations that must be refused, one with a blank rationale and one with the origin guess. For each it compares the status with 400 and the body with an exact text. Those checks look only at the answer of the front end. The history is first read after the accepted attestation, and then only its last entry is examined, so an event recorded by one of the refused requests would sit in front of that entry unnoticed.

Take the form with change_rationale=%20%20. Today a front end that sends the event to keeperd and then answers 400 with "rationale is required for a retrospective attestation" satisfies each check on that answer. With the new checks, the uplink history is an empty array before the request and would hold one event after it, so the comparison fails and prints that event. The correct behaviour gives an empty array both times and passes.

The natural place for this comparison is the fixture, because it belongs to each refused attestation. A helper called Refused takes the form without its field part and the expected text, reads the uplink history, posts, checks 400 and the exact body, and reads the history again. It returns the page, so the blank case can still look for the X-Content-Type-Options header in its head. The two present cases keep their status and text checks through this helper, and a scoped trace with the form tells which case failed.

I considered comparing the complete config_changes list before and after each refusal. That would be stricter, but keeperd could perhaps record something about another field on its own in between, and the scenario would then fail for a reason unrelated to the request. Filtering by field keeps the comparison on what the request is about. The existing check on the last entry of the unfiltered list stays, since it says something that the filtered view does not.

The filtering helper, Changes, has to cope with an absent list. The scenario already asserts that config_changes is contained in the response once an attestation has been accepted, which suggests that an empty list may be left out before that. I therefore treat an absent list as an empty array. A missing or malformed response is a different matter: it is reported as a failure, because otherwise a broken GetNodeConfig call would look like a history without events and the refusal checks would pass for the wrong reason.

One more refused input is worth having: a form that carries a valid origin and evidence but has no change_rationale at all. The blank case sends the parameter with two spaces, which is a different input from leaving it out. An absent form value should read as empty, so the same rationale text is the right expectation. The origin migration is the one that the accepted attestation uses, so the origin cannot be the reason for this refusal.

After the refusals I also read the provenance page again. It has to show "No provenance event was recorded." as it did at the start, and the uplink value must still be vtnet0. This covers the front end's own view as well as keeperd's. Since the page is read several times, UplinkPage holds the status and value checks in one place and returns the page for whatever else a step wants to find in it.

For the accepted attestation, the present checks cover the field, the attested flag and the origin of the last event, but not its rationale. The form sends moved+from+the+old+rack, so the event should carry "moved from the old rack". The key step further down already reads a rationale member from the events in the same list, so the name is known. I also require exactly one uplink event at this point, which ties the accepted request to one record.

A single accepted attestation cannot distinguish a history that grows from one that keeps only the latest event. With one entry, both look the same. So I send a second attestation, again with origin migration but with the rationale "checked at the switch port". The uplink history must then hold two events, the first equal to the one seen earlier and the second carrying the new rationale. A store that overwrote its entry would give a length of 1 here and fail. I give the second request an evidence value as well, so that it differs from the first only in its texts.

Between the two attestations I repeat the refusal with the origin guess. At the earlier refusals the history is empty, so they can only show that nothing was added. Once an event exists, a refusal could also replace or drop it, and the same comparison detects that too. I check the saved uplink in keeperd's configuration file after both attestations, because an attestation explains a value and should not alter it.

The key step has a similar weakness. It compares peer_api_key and manager_api_key with the new key after the form is posted, but does not establish what was there before. I read both files and the peer_api_key history just before the post and expect empty values and no event. The later equality checks then describe a transition. I read a missing member as an empty string, so it does not matter whether a program writes an empty setting out or omits it.

Installing the key rewrites files that hold other settings. A writer that saved only the credential would satisfy both present equality checks. I therefore also expect uplink to be vtnet0 in keeperd's file and manager_addr to be the Comb's RPC address in the front end's file. I leave peer_tls out of this, since its value is false and a writer could reasonably omit it. SavedConfig does the reading and parsing, and it reports a file that is not a JSON object by its path.

At the end, after the key list reads again, I fetch the uplink history with the new key and compare it with the two events recorded earlier. Changes takes the key as an optional argument for this purpose, and its default is the empty one that the earlier calls use. Then the provenance page is read once more and must still name migration as the latest origin. This follows the wait for the list, so the front end should already be calling with the key from its file.

The whole addition stays in this scenario because it depends on the order of the steps and on their shared Colony, and a separate case would have to start another lab. The cost is a few more GetNodeConfig calls and page reads, which reuse what is already running. The opening comment describes what the scenario proves, so it should also mention the refused attestations and the settings that the key leaves alone.

@@ -1,8 +1,8 @@
 // The API keys, provenance, certificates and trust pages of the frontend program on a one-Comb
 // Colony with the real tallyd and keeperd: an attestation lands in keeperd's history and shows
-// first, the certificates page judges openssl-made files from keeperd's inventory, a stage reaches
-// keeperd or is refused by the gate, and the first key becomes this Comb's own credential in both
-// configuration files.
+// first, a refused one leaves no event there, the certificates page judges openssl-made files from
+// keeperd's inventory, a stage reaches keeperd or is refused by the gate, and the first key becomes
+// this Comb's own credential in both configuration files, beside the settings they already held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -84,6 +84,48 @@
     auto r = lab_->Shell("comb1", script);
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
   }
+  // The changes of one field in keeperd's history, in keeperd's order: the newest comes last. auth
+  // is the API key to call with, empty as long as no key exists.
+  json Changes(const std::string& field, const std::string& auth = "") {
+    json found = json::array();
+    json r = Call("comb1", auth, "GetNodeConfig");
+    // Without this a failed call would look like a history without events.
+    if (!r.contains("response") || !r["response"].is_object()) {
+      ADD_FAILURE() << "GetNodeConfig gave no configuration: " << r.dump();
+      return found;
+    }
+    // An empty list may be left out of the response.
+    const json all = r["response"].value("config_changes", json::array());
+    for (const auto& change : all) {
+      if (change.value("field", "") == field) found.push_back(change);
+    }
+    return found;
+  }
+  // A configuration file of the Comb as it is on disk now.
+  json SavedConfig(const std::string& path) {
+    json cfg = json::parse(lab_->ReadFile("comb1", path), nullptr, false);
+    EXPECT_TRUE(cfg.is_object()) << path << " is not a JSON object";
+    return cfg.is_object() ? cfg : json::object();
+  }
+  // The provenance page of uplink. No step of the test changes the value, so it is always vtnet0.
+  MachinePage UplinkPage() {
+    auto page = Do("GET", "/machine/why-is-this-set?field=uplink");
+    EXPECT_EQ(page.status, 200) << page.head << page.body;
+    EXPECT_NE(page.body.find("<code id=\"provenance-value\">vtnet0</code>"), std::string::npos) << page.body;
+    return page;
+  }
+  // Posts an attestation of uplink that must be refused with 400 and exactly this text, and that
+  // must leave keeperd's history of the field as it was. Returns the answer for further checks.
+  MachinePage Refused(const std::string& form, const std::string& text) {
+    SCOPED_TRACE(form);
+    const json before = Changes("uplink");
+    auto page = Do("POST", "/machine/why-is-this-set", "field=uplink&" + form);
+    EXPECT_EQ(page.status, 400) << page.head;
+    EXPECT_EQ(page.body, text);
+    const json after = Changes("uplink");
+    EXPECT_TRUE(after == before) << "before: " << before.dump() << "\nafter: " << after.dump();
+    return page;
+  }
   std::unique_ptr<Daemon> fe_;
 };
 
@@ -99,13 +141,16 @@
   EXPECT_EQ(bogus.status, 404);
   EXPECT_EQ(bogus.body, "404 page not found\n");
   // %20%20 decodes to two spaces: the field is present but blank, and is still refused.
-  auto blank = Do("POST", "/machine/why-is-this-set", "field=uplink&change_rationale=%20%20");
-  EXPECT_EQ(blank.status, 400);
-  EXPECT_EQ(blank.body, "rationale is required for a retrospective attestation\n");
+  auto blank = Refused("change_rationale=%20%20", "rationale is required for a retrospective attestation\n");
   EXPECT_NE(blank.head.find("X-Content-Type-Options: nosniff"), std::string::npos) << blank.head;
-  auto odd = Do("POST", "/machine/why-is-this-set", "field=uplink&change_origin=guess&change_rationale=x");
-  EXPECT_EQ(odd.status, 400);
-  EXPECT_EQ(odd.body, "nodeconfig: invalid change origin \"guess\"\n");
+  // Here the rationale is absent from the form, while the origin is one that is accepted below.
+  Refused("change_origin=migration&change_evidence=RT-9", "rationale is required for a retrospective attestation\n");
+  Refused("change_origin=guess&change_rationale=x", "nodeconfig: invalid change origin \"guess\"\n");
+  // keeperd and the page agree that the refused requests recorded nothing.
+  const json none = Changes("uplink");
+  EXPECT_TRUE(none.empty()) << none.dump();
+  page = UplinkPage();
+  EXPECT_NE(page.body.find("No provenance event was recorded."), std::string::npos) << page.body;
   auto attest = Do("POST", "/machine/why-is-this-set",
                    "field=uplink&change_origin=migration&change_rationale=moved+from+the+old+rack&change_evidence=RT-9");
   EXPECT_EQ(attest.status, 303) << attest.head << attest.body;
@@ -118,11 +163,27 @@
   EXPECT_EQ(last.value("field", ""), "uplink");
   EXPECT_TRUE(last.value("attested", false));
   EXPECT_EQ(last.value("origin", ""), "migration");
-  page = Do("GET", "/machine/why-is-this-set?field=uplink");
+  EXPECT_EQ(last.value("rationale", ""), "moved from the old rack");
+  const json once = Changes("uplink");
+  ASSERT_EQ(once.size(), 1u) << once.dump();
+  page = UplinkPage();
   EXPECT_NE(page.body.find("Retrospective attestation: the origin and rationale were recorded now"), std::string::npos)
       << page.body;
   EXPECT_NE(page.body.find("Latest origin: <strong>migration</strong>"), std::string::npos);
   EXPECT_NE(page.body.find("<span class=\"badge not-applicable\">Retrospective attestation</span>"), std::string::npos);
+  // Now there is an event that a refusal could replace or drop, and that a second attestation must
+  // leave in front of its own.
+  Refused("change_origin=guess&change_rationale=x", "nodeconfig: invalid change origin \"guess\"\n");
+  auto again = Do("POST", "/machine/why-is-this-set",
+                  "field=uplink&change_origin=migration&change_rationale=checked+at+the+switch+port&change_evidence=RT-10");
+  EXPECT_EQ(again.status, 303) << again.head << again.body;
+  const json twice = Changes("uplink");
+  ASSERT_EQ(twice.size(), 2u) << twice.dump();
+  EXPECT_TRUE(twice.front() == once.front()) << twice.dump();
+  EXPECT_TRUE(twice.back().value("attested", false)) << twice.dump();
+  EXPECT_EQ(twice.back().value("rationale", ""), "checked at the switch port");
+  // An attestation explains the saved value and does not alter it.
+  EXPECT_EQ(SavedConfig(kKeeperdConfig).value("uplink", ""), "vtnet0");
 
   // Certificates: keeperd's inventory, each file read by the front end.
   OpenSSL(std::string("set -e; mkdir -p ") + kOriginDir + "; cd " + kOriginDir +
@@ -189,6 +250,12 @@
   // The first key: shown once, and this Comb's own credential in both files.
   auto keys = Do("GET", "/apikeys");
   EXPECT_NE(keys.body.find("id=\"apikey-first-warning\""), std::string::npos);
+  // Neither file holds a credential yet and keeperd has no event for one, so what the checks after
+  // the form find there comes from the form.
+  EXPECT_EQ(SavedConfig(kKeeperdConfig).value("peer_api_key", ""), "");
+  EXPECT_EQ(SavedConfig(kMachineFrontendJSON).value("manager_api_key", ""), "");
+  const json keyless = Changes("peer_api_key");
+  EXPECT_TRUE(keyless.empty()) << keyless.dump();
   // The name decodes to the word first followed by a b tag, so the page has to show it escaped;
   // the last check looks for the same escaped text in the list.
   auto made = Do("POST", "/apikeys", "name=first+%3Cb%3E&role=admin");
@@ -202,9 +269,12 @@
   ASSERT_FALSE(key.empty());
   EXPECT_NE(made.body.find("first &lt;b&gt;"), std::string::npos);
   EXPECT_EQ(made.body.find("could not be installed automatically"), std::string::npos) << made.body;
-  json keeperd = json::parse(lab_->ReadFile("comb1", kKeeperdConfig), nullptr, false);
+  // Each file gains the key and keeps a setting that it held before.
+  json keeperd = SavedConfig(kKeeperdConfig);
   EXPECT_EQ(keeperd.value("peer_api_key", ""), key);
-  json frontend = json::parse(lab_->ReadFile("comb1", kMachineFrontendJSON), nullptr, false);
+  EXPECT_EQ(keeperd.value("uplink", ""), "vtnet0");
+  json frontend = SavedConfig(kMachineFrontendJSON);
+  EXPECT_EQ(frontend.value("manager_addr", ""), RPCAddr("comb1"));
   EXPECT_EQ(frontend.value("manager_api_key", ""), key);
   // This call carries the new key. The nested value is copied into history because the json
   // returned by Call is a temporary that ends with the statement.
@@ -234,6 +304,11 @@
     if (!listed) std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(listed);
+  // Installing the key left uplink's two events alone, and the provenance page reads them with it.
+  const json kept = Changes("uplink", key);
+  EXPECT_TRUE(kept == twice) << kept.dump();
+  page = UplinkPage();
+  EXPECT_NE(page.body.find("Latest origin: <strong>migration</strong>"), std::string::npos) << page.body;
 }
 
 }  // namespace
